The medians for launching and quitting the viewer are taken from successful runs alone. A run in which page 1, the toolbar or the end of the program was never reached drops out, so a program that fails some of its launches can look faster than it is, and the ratio to the bare stack suffers too.

A run without a time should count as slower than any measured one. When fewer than half of the runs have a time, the median, and any ratio built on it, should read as unknown (-1). Medians of complete sets and memory medians should stay as they are.

Each median in LaunchFigures and QuitFigures passes its list to medianOf and nothing else. The lists hold only the moments that were reached, because firstPage and quit append a time when it is at least 0 and skip it otherwise. The run is still counted in runs, but the medians never look at that count. A failed run therefore leaves no trace in the figure that is supposed to summarise all the runs.

The effect always points the same way. A run that never shows page 1 is not a neutral gap in the data, since it did worse than the runs that got there. Leaving it out removes a value from the slow end of the ranking, so the middle moves towards the fast end. A benchmark that rewards failing launches misleads exactly when something has gone wrong.

Take five runs with four launch times of 400, 500, 700 and 900 ms. DurationStats uses the nearest rank, so today the median is the second of four values, 500 ms. If the missing run is ranked last, the middle is the third of five values, 700 ms. The failed launch then costs the program something, where today it brings the median down.

The more serious case is two times out of five, say 420 and 450 ms. Today the answer is 420 ms, the faster of the two, although most launches showed nothing. With the missing runs ranked last, the third of five is itself a run without a time. The honest answer is that the median is unknown, and -1 already stands for that in this code.

The file already takes this view in one place. allEndedSlowestMs returns -1 as soon as allEndedMs is shorter than runs, because one run that never ended makes the slowest time unknown. The same reasoning carries over to a median, only less strictly: the median is known as long as the middle rank falls on a measured time. I want the two kinds of figure to treat a missing run on the same principle.

One alternative is to append the time limit to the lists whenever a run fails. I reject it because the lists are meant to hold one entry per successful run, and allEndedSlowestMs depends on their length to notice a failure. The limit would also turn up as if it were a measured duration. Another alternative is to return -1 from the medians after any single failure, but that throws away a middle value that is still well determined.

So I keep the lists as they are and add a helper, medianOverRuns, which takes the times and the run count. It works out the middle rank over all runs and returns -1 when that rank lies beyond the measured times. Otherwise it fills the list up to the run count with the slowest measured time and passes it to medianOf. The filler cannot distort the result, because the middle rank is already known to fall within the measured times, and the filler is no smaller than any of them. Going through medianOf also means that a complete list takes the same path as today and gives the same value.

The rank has to agree with the one in DurationStats, or the check and the result could disagree. The nearest rank for 50 percent of n values is n/2 rounded up, which is (n + 1) / 2 in integer arithmetic. For five runs that is 3, and for four runs it is 2. It follows that the median is unknown when fewer than half of the runs have a time; with exactly half, as with two times out of four runs, it is the slower of the two. Figures whose run count is smaller than the list, for example when somebody fills only the times, are treated as complete, so they keep their present median.

The memory figures should not follow this rule. A launch without a memory reading says nothing about how large the program would have been, so there is no reason to rank it at the heavy end. medianOf therefore stays as the plain median of the values it is given, and I say so in its comment so that nobody later merges the two functions for symmetry.

ratio needs no new logic, since it already gives -1 unless both medians are above 0. If the viewer shows page 1 in two of five launches, at 600 and 640 ms, against a bare median of 400 ms, the ratio is 1.5 today and becomes -1. The header describes -1 there as the case in which either side never showed page 1. That case still gives -1, but the wording is now narrower than the behaviour and deserves a follow-up. The reports already pass these medians through their own formatting, which probably handles -1, because an empty list produces it today.

Two kinds of missing time deserve a comment where the runs are counted. A launch can show page 1 without its toolbar, in which case only the toolbar median treats it as missing, since each list is compared with runs separately. In quit, a viewer whose window never came up was never asked to end, yet the run is counted. I let it rank with the runs that did not end, which is cautious and matches what allEndedSlowestMs already makes of it.

Tests can build the figures directly, without a display. They should pin 700 for the four times above with five runs, -1 for two times out of five, and the slower value for two times out of four. A complete list should give the same median as before, an empty list should give -1, and a list with runs left at 0 should count as complete. One case should also check that ratio becomes -1 when one side has too few times, and another that allEndedMedianMs can be known while allEndedSlowestMs is -1.

@@ -3,8 +3,9 @@
  * the results into medians. Launches with a document use a marked copy, whose marker the launch
  * timer can wait for; quitting is timed on the document as it is. A moment that was not reached
  * comes back negative and stays out of the lists, while the run still counts, so a list shorter
- * than `runs` shows that some launches failed. The launches follow one another, and progress is
- * reported along the way.
+ * than `runs` shows that some launches failed. The medians of times rank such a run behind every
+ * measured one, so a failure never makes a program look faster. The launches follow one another,
+ * and progress is reported along the way.
  */
 #include "launch_benchmark.h"
 
@@ -20,12 +21,36 @@
 // Goes through nanoseconds to reuse DurationStats; the factor cancels out, so the memory figures
 // in KiB can use it too: 5000 goes in as 5e9 and comes back as 5000. An empty list gives -1, to
 // set it apart from a real 0.
+// The list is taken as it is. That suits the memory figures, where a run without a reading says
+// nothing about the size; times of launches and quits go through medianOverRuns instead.
 double medianOf(const QList<double>& milliseconds)
 {
     DurationStats stats;
     for (double value : milliseconds)
         stats.add(qint64(value * 1e6));
     return stats.isEmpty() ? -1 : stats.medianMs();
+}
+
+// The median over all runs, counting those without a time. A run that never got there did worse
+// than any that did, so it ranks behind every measured time: with 5 runs and the times 400, 500,
+// 700 and 900 the answer is the third of five, 700, where the list alone would give 500. When
+// fewer than half of the runs have a time, the middle one is itself without a time; the median is
+// then unknown and the answer is -1.
+double medianOverRuns(const QList<double>& milliseconds, int runs)
+{
+    // A run count below the number of times cannot be right; the list is then taken as complete.
+    const qsizetype counted = std::max(qsizetype(runs), milliseconds.size());
+    // The nearest rank, counted from 1, as DurationStats takes it.
+    const qsizetype middleRank = (counted + 1) / 2;
+    if (milliseconds.isEmpty() || middleRank > milliseconds.size())
+        return -1;
+    // The middle falls on a measured time, so what stands in for the missing ones only has to be
+    // no smaller than any of those. The slowest of them will do.
+    const double slowest = *std::max_element(milliseconds.cbegin(), milliseconds.cend());
+    QList<double> filled = milliseconds;
+    while (filled.size() < counted)
+        filled << slowest;
+    return medianOf(filled);
 }
 
 QString runtimeFolder(const QString& workFolder)
@@ -54,20 +79,21 @@
 
 double LaunchFigures::viewerMedianMs() const
 {
-    return medianOf(viewerMs);
+    return medianOverRuns(viewerMs, runs);
 }
 
 double LaunchFigures::bareMedianMs() const
 {
-    return medianOf(bareMs);
+    return medianOverRuns(bareMs, runs);
 }
 
 double LaunchFigures::viewerToolbarMedianMs() const
 {
-    return medianOf(viewerToolbarMs);
-}
-
-// Gives -1 unless both medians are above 0. With 600 ms against 400 ms the ratio is 1.5.
+    return medianOverRuns(viewerToolbarMs, runs);
+}
+
+// Gives -1 unless both medians are above 0, so also when either side showed page 1 in fewer than
+// half of its runs. With 600 ms against 400 ms the ratio is 1.5.
 double LaunchFigures::ratio() const
 {
     const double viewer = viewerMedianMs();
@@ -77,18 +103,18 @@
 
 double QuitFigures::programEndedMedianMs() const
 {
-    return medianOf(programEndedMs);
+    return medianOverRuns(programEndedMs, runs);
 }
 
 double QuitFigures::allEndedMedianMs() const
 {
-    return medianOf(allEndedMs);
+    return medianOverRuns(allEndedMs, runs);
 }
 
 double QuitFigures::allEndedSlowestMs() const
 {
     // One run that never ended makes the slowest time unknown: with 5 runs and 4 times the answer
-    // is -1, not the largest of the 4.
+    // is -1, not the largest of the 4. The median is still known then, as the third of the 5.
     if (allEndedMs.size() < runs || allEndedMs.isEmpty())
         return -1;
     return *std::max_element(allEndedMs.cbegin(), allEndedMs.cend());
@@ -141,6 +167,8 @@
             figures.bareMs << bare.shownMs;
         if (viewer.toolbarMs >= 0)
             figures.viewerToolbarMs << viewer.toolbarMs;
+        // Counted even when nothing was shown, because the medians compare each list with the run
+        // count. A page shown without its toolbar is missing from the toolbar's list alone.
         ++figures.runs;
         _progress(QStringLiteral("  launch %1: viewer %2 (toolbar %3), bare stack %4")
                       .arg(i + 1)
@@ -210,6 +238,8 @@
     for (int i = 0; i < _settings.runs; ++i) {
         const QuitTiming timing =
             _quitTimer.run({viewerProgram(), path}, request, _settings.quitHeadStartMs, _settings.quitLimitMs);
+        // A viewer that was never asked, for want of a window, counts as well. It has no time, so
+        // the medians rank it with the runs that did not end.
         ++figures.runs;
         figures.withHelper += timing.children > 0 ? 1 : 0;
         figures.helperBusy += timing.childBusy ? 1 : 0;
